The home screen provider's tests settle overlapping `/index` loads in one order only: the newest load is answered first, and the older reply always arrives last and is always readable. Cover the opposite order too, and an older reply that cannot be read, checking what the page shows after the first answer as well as at the end. Also check that a load made after a finished or failed one completes normally, and that a departed student's late reply stays out of the page while the next student's load is pending. Provider behaviour must not change.

The overlap test has a single column for the newest reply and one for the text finally shown. The older reply is hard-coded as `{"today":"old"}` and is always held at the back end, while the newest is queued without a hold. After the second load `app.settle()` lets the newest be answered, and only then does `release` let the older one go. Each of the three rows therefore runs in the same order, newest first and older last.

That leaves a real hole. The three rows expect "new" when the newest succeeds, and "old" when it is unreadable or dropped. A provider in which the first successful reply of an overlapping pair wins would satisfy all three, because the first success is "new" in the first row and "old" in the other two. The comment above the table, however, says that the load completing last fills the page unless a newer one has filled it already. Nothing in these rows tells the two rules apart.

The row that separates them is the plain one: the older load succeeds first, and the newest succeeds afterwards. With first-success-wins the page would stay at "old"; by the stated rule it must move on to "new". This is also the ordinary order on a healthy network, so it deserves a row at least as much as the reversed one.

I want the order to be a choice of the row and not a second test function, because the setup and the final checks are identical. The back end already supports it: `heldUntilReleased` can be applied to either reply, and `release` sends the oldest held answer for a path. If both replies are held, the first `release` answers the older load and the second answers the newest. If only the older is held, the present sequence remains exactly as it is.

A delay on the replies would be the other way to arrange the order, since `ScriptedReply` has `after`. I reject it because the order would then depend on how fast the machine is, and a slow run could quietly test the wrong case. With held replies the order is fixed by the test itself. I also check `heldCount` before releasing anything, expecting 2 when the older goes first and 1 otherwise, so a row cannot run in an order other than the one it names.

The final value alone is also weaker than it could be. In the older-first row, a final "new" does not show that the older reply was ever displayed. I therefore add a column for `today` after the first answer and compare it through `value_or(QString())`, where an empty text means that the field is still absent. For older first with two good replies the row reads "old" and then "new"; for the existing newest-first row it reads "new" and then "new".

Making the older reply a column as well lets me cover an older load that fails. When the unreadable HTML body arrives last, the page should keep "new", and the busy flag should stay cleared. When it arrives first, nothing is shown halfway and the newest then fills the page. In the mirrored case the older succeeds first and the newest is unreadable, so the page keeps "old" at both points and must not be left behind its progress circle.

I leave out a dropped connection that is held first. `dropped` is described as a reset at once, and `heldUntilReleased` as an answer that waits, so what the two mean together is something I would have to check in the back end. The existing dropped row keeps its order, newest first, where no such combination arises. An unreadable body covers the failure path well enough for the older-first order.

The provider itself should need no work. `HomeScreenProvider` keeps a `LatestRequest` and the ticket of the load whose data the page shows, so it probably compares a reply's ticket with that one and refuses only replies older than it. Under that comparison all the new rows follow from the rule that the comment already states. If one of them failed, that would be a fault in the provider and not a reason to relax the row.

The second gap is what happens after a load has ended. The test of reply shapes stops once it has checked `isLoading` and `banners` against `completes`. For the failing rows this means that it ends with the flag still true and the old banners still in place. It never shows that the student can get out of that state, and a provider that refused to start a load while the flag is up would pass these checks.

So I follow the reply under test with one more load in the same function, which makes every row a recovery case at no extra setup. For the "array" row, the state after `[]` is a true flag and kept banners, and that is where the test ends today. The further load gets `{"today":"later"}`, after which the flag must be false, `today` must be "later" and `banners` must be absent, because a completed load replaces the model whole. One-off replies are served before the standing one, so the bad reply does not interfere.

The third gap concerns a student who leaves. The present check settles the late reply after `forgetStudentData` and finds `banners` still absent, but no further load is made in between. A provider that merely remembers that somebody left, and forgets it as soon as a load begins, would pass. The next student's page would then briefly show the previous student's data, which is exactly what the comment about whoever signs in next is meant to rule out.

I add a separate test for this, since it needs two held replies and the existing one is easier to read on its own. Student 42 starts a load and leaves, and student 43 starts another while the first is still held. Releasing the first reply must leave `today` absent, and releasing the second must fill it with the next student's text and clear the flag. I also check that the last request carried 43, so that the second reply really belongs to the new student. I do not assert the flag between the two answers, because the rule I can rely on speaks of the data.

Several of these replies differ only in the text of `today`, so a small helper that builds such a reply from a `QJsonObject` keeps the table readable and avoids more raw JSON strings. It needs the two JSON headers, which I include directly. The comment at the top of the file describes what the overlap and Log Out tests cover, so I extend it to mention both orders, the later load and the student who signs in next. Every existing row and check keeps its expected value.

@@ -1,9 +1,11 @@
 /*
  * Exercises the home screen provider: its /index load, which posts eight session fields and fills
  * a home model of optional fields, how replies of the wrong shape or a dropped connection leave
- * the busy flag and the old data, and how overlapping loads and a Log Out mid-load are settled. It
- * also covers opening links by their source, the account deletion flow from /delete-account
- * through snack bar, login page and preference store, and the console lines these calls write.
+ * the busy flag and the old data until a later load completes, how overlapping loads are settled
+ * whichever is answered first, and how a Log Out mid-load keeps the late reply from the student
+ * who signs in next. It also covers opening links by their source, the account deletion flow from
+ * /delete-account through snack bar, login page and preference store, and the console lines these
+ * calls write.
  * Most tests wait on isLoading or on the console, because each call returns before its reply is
  * handled.
  */
@@ -18,10 +20,18 @@
 #include "Widgets/Navigator.h"
 #include "Widgets/SnackBarHost.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+// A home reply that carries nothing but `today`, to tell one load's data from another's.
+ScriptedReply homeReply(const QString& today)
+{
+    return ScriptedReply::json(QJsonDocument(QJsonObject{{"today", today}}));
+}
+
 // Waits until the reply (or the failure) of the last request has been handled.
 void waitForAnswer(const ConsoleCapture& console)
 {
@@ -143,6 +153,16 @@
         QCOMPARE(home.isLoading, !completes);
         // A failed load keeps the data it had; a completed one replaces it whole.
         QCOMPARE(home.homeModel.banners.has_value(), !completes);
+
+        // Neither outcome stands in the way of the next load: once that completes, its data
+        // replaces whatever the page still held and the progress circle goes.
+        app.backend().once("/index", homeReply("later"));
+        home.loadHomeScreenDetails();
+        QVERIFY(home.isLoading);
+        QVERIFY(app.settle());
+        QVERIFY(!home.isLoading);
+        QCOMPARE(home.homeModel.today, std::optional<QString>("later"));
+        QVERIFY(!home.homeModel.banners);
     }
 
     // The pages tell "no purchases" from a reply that says nothing of them: only the first is a
@@ -206,35 +226,60 @@
     // fails does not leave the page behind its progress circle when an older one succeeds.
     void overlappingLoads_data()
     {
+        QTest::addColumn<ScriptedReply>("older");
         QTest::addColumn<ScriptedReply>("newest");
+        QTest::addColumn<bool>("olderFirst"); // whether the older load is answered first
+        QTest::addColumn<QString>("halfway"); // shown after the first answer; empty: nothing yet
         QTest::addColumn<QString>("shown");
+        const ScriptedReply unreadable = ScriptedReply::json("<html>busy</html>");
         // The newest load answers "new" first; the older "old" reply, released afterwards, must
         // not replace it.
         QTest::newRow("newest succeeds first")
-            << ScriptedReply::json(R"({"today":"new"})") << "new";
+            << homeReply("old") << homeReply("new") << false << "new" << "new";
         // When the newest reply is not JSON or never arrives, the released "old" reply fills the
         // page and clears isLoading.
-        QTest::newRow("newest fails") << ScriptedReply::json("<html>busy</html>") << "old";
-        QTest::newRow("newest dropped") << ScriptedReply::dropped() << "old";
+        QTest::newRow("newest fails")
+            << homeReply("old") << unreadable << false << "" << "old";
+        QTest::newRow("newest dropped")
+            << homeReply("old") << ScriptedReply::dropped() << false << "" << "old";
+        // An older load that fails late takes nothing away from the page.
+        QTest::newRow("older fails last")
+            << unreadable << homeReply("new") << false << "new" << "new";
+        // Answered in the order they were made, each load that succeeds fills the page in turn.
+        QTest::newRow("older succeeds first")
+            << homeReply("old") << homeReply("new") << true << "old" << "new";
+        QTest::newRow("older succeeds, then newest fails")
+            << homeReply("old") << unreadable << true << "old" << "old";
+        QTest::newRow("older fails first")
+            << unreadable << homeReply("new") << true << "" << "new";
     }
     void overlappingLoads()
     {
+        QFETCH(ScriptedReply, older);
         QFETCH(ScriptedReply, newest);
+        QFETCH(bool, olderFirst);
+        QFETCH(QString, halfway);
         QFETCH(QString, shown);
         TestApp app;
         HomeScreenProvider& home = state<HomeScreenProvider>();
-        // The first load's reply is held at the backend until released; the second load gets the
-        // reply under test.
-        app.backend().once("/index", ScriptedReply::json(R"({"today":"old"})").heldUntilReleased());
-        app.backend().once("/index", newest);
+        // The first load's reply is held at the backend until released; the second load's is held
+        // as well when it has to come after the first.
+        app.backend().once("/index", older.heldUntilReleased());
+        app.backend().once("/index", olderFirst ? newest.heldUntilReleased() : newest);
         home.loadHomeScreenDetails();
         // Waiting until the first request has arrived keeps the held reply paired with the first
         // load, not the second.
         QVERIFY(app.backend().waitFor("/index"));
         home.loadHomeScreenDetails();
-        QVERIFY(app.settle()); // the newest is answered; the older one is still held
+        QVERIFY(app.settle()); // the newest is answered, unless it is held too
+        QCOMPARE(app.backend().heldCount("/index"), olderFirst ? 2 : 1);
+        if (olderFirst) {
+            QVERIFY(app.backend().release("/index")); // the oldest held answer goes first
+            QVERIFY(app.settle());
+        }
+        QCOMPARE(home.homeModel.today.value_or(QString()), halfway);
         QVERIFY(app.backend().release("/index"));
-        QVERIFY(app.settle()); // the older reply is in too
+        QVERIFY(app.settle()); // both replies are in
         QCOMPARE(home.homeModel.today, std::optional<QString>(shown));
         QVERIFY(!home.isLoading);
     }
@@ -398,6 +443,31 @@
         // The late reply must not refill the model for whoever signs in next.
         QVERIFY(!home.homeModel.banners);
     }
+
+    // The next student's own load does not let the reply to the one who left back in.
+    void keepsALateReplyFromTheNextStudent()
+    {
+        TestApp app;
+        HomeScreenProvider& home = state<HomeScreenProvider>();
+        app.backend().once("/index", homeReply("who left").heldUntilReleased());
+        app.backend().once("/index", homeReply("who came").heldUntilReleased());
+        Session::studentId = 42;
+        home.loadHomeScreenDetails();
+        QVERIFY(app.backend().waitFor("/index"));
+        home.forgetStudentData();
+        Session::studentId = 43;
+        home.loadHomeScreenDetails();
+        QVERIFY(app.settle()); // both loads are held
+        QCOMPARE(app.backend().last("/index").field("student_id"), QString("43"));
+
+        QVERIFY(app.backend().release("/index"));
+        QVERIFY(app.settle()); // the reply to the student who left is in
+        QVERIFY(!home.homeModel.today);
+        QVERIFY(app.backend().release("/index"));
+        QVERIFY(app.settle());
+        QCOMPARE(home.homeModel.today, std::optional<QString>("who came"));
+        QVERIFY(!home.isLoading);
+    }
 };
 
 QTEST_MAIN(TestHomeScreenProvider)
